The still picture is kept once the steps it stands for cover the screen enough times to be worth the copy. That weight counts each step at its full area, even when much of it lies outside the screen. A tall image that is mostly scrolled out of view can therefore earn a picture, although little of it is ever drawn, and we pay for the readback and the memory without saving much. Please weigh steps by roughly the share of them that lands on the screen, both for the first picture and for replacing a held one. Full-screen shades and veils must keep their full weight.

The decision to take a picture rests on `coverage()`, which sums `steps[i].area()` over a range of steps. `begin()` compares that sum with multiples of `screen`: `kWorthScreens` for a first picture, where what lies below counts as one screen, and `kBetterScreens` for replacing a held one. Both comparisons are meant to estimate how much drawing the copy saves.

The flaw is that the two sides are not in the same terms. `area()` takes no argument, so it knows the step but not the size of the screen. A step that runs past the edge contributes pixels that the renderer clips and never fills. The sum can therefore exceed what is really drawn, while `screen` is exactly the output size.

Take an 800x600 screen, so `screen` is 480000, and one still image copied to a target of 800x1800 at the origin. If `area()` reports the plain target area, that is 1440000. At present the test for a first picture sees 480000 + 1440000 = 1920000, which is above the limit of 1440000, so `takeAt_` is set. Yet only about one screen of that image is visible. The drawing stands for about two screens, not four, and the comment on the constants says that three are needed.

With the new weighting, the visible part of that image is 800x601, where the extra row comes from a one-pixel slack that I explain below. The share is 601/1800, the step weighs 480800, and the total of 960800 stays below 1440000, so no picture is taken. Two fills of exactly 800x600 keep a share of 1 each. Their total is 480000 * 3 = 1440000 if `area()` gives the plain rect, which still meets the `>=` comparison.

I scale `area()` by a share instead of replacing it with a bounding rect clamped to the screen. `area()` is described as being about how many pixels a step covers, and it probably treats an outline differently from a fill. A clamped bounding rect would lose that distinction and count an outline as a solid block. Multiplying by the visible fraction keeps whatever `area()` knows and adds only the one fact it lacks. Giving `area()` a screen parameter would be another way, but it would change a shared declaration for the sake of a single decision made here.

The bounds depend on the kind of step. A copy uses `target` and a layer uses `layer.rect`. A shadow also paints around the rect that casts it, so its bounds grow by `reachOf()`. Otherwise a shadow whose rect sits just outside the screen would weigh nothing although its blur is visible. For fills I ignore the soft edge, since it should be tiny next to areas measured in screens. A `Call` step has no rect to measure and keeps a share of 1. It is never the same as another frame's step, so it should not turn up in a shared lead anyway.

Clipping needs care, because the share has to be taken of what the step can paint at all. I therefore cut the bounds to `clip` first and use the result as the denominator. If `area()` already accounts for the clip, which I expect but still have to check, a clipped step that lies wholly on the screen keeps its weight unchanged. If nothing remains after clipping, the share is 0, which also avoids dividing by zero. The intersection is a small helper built on `std::max` and `std::min`, because SDL's float-rect intersection only arrived in a later SDL2 release and I do not want to raise the required version for it.

The slack exists because the thresholds can be met exactly. A veil laid out in canvas units can come out a fraction of a pixel larger than the screen after scaling. Trimming that fraction could leave a sum of two full-screen layers slightly under two screens through rounding, and the picture would be lost in the very case it is meant for. I grow the screen by `kEdgeSlack`, one pixel on each side, so such a layer keeps a share of 1. The cost is that a step crossing the edge counts one row or column too many, which does not matter for an estimate.

The rest of the decision stays as it is. `stillSince` still guards both places, the multiples of `screen` are unchanged, and a held picture is still copied in before any replacement is considered. Both calls pass `frameSize_`, the same size from which `screen` is computed, so the two sides of each comparison agree.

A test should hold a tall, mostly off-screen image still for several frames and check that no picture is held. It should then do the same with two full-screen translucent layers and check that one is. A third case should add a mostly off-screen step over a held picture and check that it is not replaced on that account. A veil that overshoots the screen by a fraction of a pixel is worth including too, as it pins down the slack.

@@ -2,7 +2,9 @@
 
 #include "platform/base/log.hpp"
 #include "platform/ui/shape_mesh.hpp"
+#include "platform/ui/shape_painter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt::ui {
@@ -10,15 +12,53 @@
 
 // A picture is worth its copy once what it stands for covers the screen three times (what lies
 // below counts once): a window's veil over a screen's shade, not a screen alone. A later one
-// replaces it when it stands for half a screen more.
+// replaces it when it stands for half a screen more. Steps count for the share of them that lands
+// on the screen.
 constexpr double kWorthScreens = 3.0;
 constexpr double kBetterScreens = 0.5;
+// Pixels past the screen's edge that still count as on it: a veil scaled to the screen may come
+// out a fraction larger and must keep its full weight.
+constexpr float kEdgeSlack = 1.f;
 
 bool sameSize(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
 
-double coverage(const UiSteps& steps, std::size_t from, std::size_t to) {
+/// What `a` and `b` share; without width or height when they do not meet.
+SDL_FRect overlap(const SDL_FRect& a, const SDL_FRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {x, y, std::max(0.f, right - x), std::max(0.f, bottom - y)};
+}
+
+/// Where a layer or copy paints, its clip left aside; the soft edge of a fill is not counted.
+SDL_FRect boundsOf(const UiStep& step) {
+  if (step.kind == UiStep::Kind::Copy) return step.target;
+  const SDL_FRect& rect = step.layer.rect;
+  if (step.layer.kind != ShapeLayer::Kind::Shadow) return rect;
+  const float reach = reachOf(step.layer);
+  return {rect.x - reach, rect.y - reach, rect.w + 2 * reach, rect.h + 2 * reach};
+}
+
+/// The share (0..1) of what `step` paints inside its clip that lands on `screen`.
+double onScreenShare(const UiStep& step, const SDL_FRect& screen) {
+  // A callback does not tell where it draws.
+  if (step.kind == UiStep::Kind::Call) return 1;
+  SDL_FRect painted = boundsOf(step);
+  if (step.clipped) {
+    painted = overlap(painted, {static_cast<float>(step.clip.x), static_cast<float>(step.clip.y),
+                                static_cast<float>(step.clip.w), static_cast<float>(step.clip.h)});
+  }
+  if (painted.w <= 0 || painted.h <= 0) return 0;
+  const SDL_FRect seen = overlap(painted, screen);
+  return static_cast<double>(seen.w) * seen.h / (static_cast<double>(painted.w) * painted.h);
+}
+
+/// About how many pixels of a screen of `size` the steps from `from` up to `to` paint, each
+/// step counted anew.
+double coverage(const UiSteps& steps, std::size_t from, std::size_t to, SDL_Point size) {
+  const SDL_FRect screen{-kEdgeSlack, -kEdgeSlack, static_cast<float>(size.x) + 2 * kEdgeSlack,
+                         static_cast<float>(size.y) + 2 * kEdgeSlack};
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += steps[i].area();
+  for (std::size_t i = from; i < to; ++i) sum += steps[i].area() * onScreenShare(steps[i], screen);
   return sum;
 }
 
@@ -63,11 +103,11 @@
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     ++uses_;
-    if (stillSince && coverage(steps, heldSteps_.size(), lead_) >= kBetterScreens * screen) takeAt_ = lead_;
+    if (stillSince && coverage(steps, heldSteps_.size(), lead_, frameSize_) >= kBetterScreens * screen) takeAt_ = lead_;
     return heldSteps_.size();
   }
   drop();
-  if (stillSince && screen + coverage(steps, 0, lead_) >= kWorthScreens * screen) takeAt_ = lead_;
+  if (stillSince && screen + coverage(steps, 0, lead_, frameSize_) >= kWorthScreens * screen) takeAt_ = lead_;
   return 0;
 }
 
